The batch tests leave parts of a log run unpinned. No case covers a row whose cells are all empty, a warning in its column, a semicolon-delimited or decimal-comma log, a log that already has result columns, or a rejects stream that fails. The table cannot state the blank and warned counts, and its row total would be wrong for a log with a blank row. Please cover these behaviours, and check that correcting an already corrected log leaves it unchanged when no record was malformed. The existing cases must keep all their checks.

The table in EveryRowComesBack is the natural place for most of this, because each entry already states a log, its corrected text and its counts. The limit is what an entry can say. LogCase holds three counts, a UnitSelection and a ReadingMode, and the loop copies those last two into a LogOptions. The delimiter, the decimal comma, and the blank and warned counts of LogReport have no place there.

The row total is the sharpest symptom. The loop expects report.rows to equal corrected_rows plus refused plus malformed. LogReport documents a fourth outcome, a row whose cells are all empty, which is passed through and counted in rows. Take a log with two good rows and one `,,,,,` row between them: rows is 3, but the present sum is 2, so a correct program would fail that check. Once blank joins the sum, it gives 3.

I could add a boolean and a character next to units and mode, with more copying in the loop. That repeats LogOptions member by member, and every future option would need the same treatment. Holding a LogOptions in the entry is simpler: the loop passes c.options straight to correct_log, and an entry names only what it changes. The headers already need C++20 for consteval and std::span, so designated initializers are available, and every member of LogOptions has a default.

The new counts sit right after malformed and default to 0, so entries that end with three numbers stay as they are. Only two entries change form, the lenient one and the one that takes degrees C from the options. Both keep their logs, texts and counts, and they now also state 0 blank and 0 warned rows.

For warnings I need a row whose results I can state without recomputing the vapor pressure curve. Humidity 0 and altitude 0 do that: no water vapor and no height correction remain, so 20.95 at 30.00 gives 20.95, 6.29, 0.0 and 30.00. The temperature still has to pass its range check while lying outside 32 to 122 degrees F. The range checks compare values in the user's units, and rows near this entry already correct with 25 and 75, so 30 passes as well.

That choice also makes a useful pair. With F in the unit cell, 30 is below the fitted range and the warning appears; with C it is 86 degrees F and the warning column stays empty. A third row with 100.0001 % gas is refused and must carry its error with no warning, since warned counts corrected rows only. The expected text comes from temperature_outside_fit_warning, in quotes because it holds a comma, so the wording stays defined in one place.

The semicolon entries pin the delimiter from both sides. A note holding a semicolon must come back quoted, while `tie, away` must come back bare, because a comma is ordinary text in such a log. In the decimal-comma entry, `20,95;30,00;30,00;75;0;50` must come back followed by `20,64;6,19;1,5;29,56;;`. The present loop leaves the delimiter at its default comma, so it cannot even express that log. The same entry asks for detection, and it keeps the `-0,0` that a slightly negative humidity produces.

Detection has one boundary worth its own entry. CsvReader documents that a semicolon is chosen only when the first line holds semicolons and no comma. A comma log with a column named `note;by` must therefore still be read as comma-delimited, with the cell `a;b` left unquoted.

A log that has the result columns already is documented to get them filled in place. I put those columns first and give them stale contents, which shows both that they are overwritten and that no second set is appended. The stale `1,2,3,4,old error,old warning` becomes `20.64,6.19,1.5,29.56,,` on a good row. On the row with 100.0001, the four results are emptied and only the range error remains. A short record in the same log puts its text under target_gas, the first column that is not a result.

That leads to a broader property that costs little to check: correcting a corrected log should give the same log. I add a second pass to the loop, so the property holds for every suitable entry, old and new, including the byte order mark, the quoted blanks and the refused rows. The second pass uses the same options and must also report the same number of rows.

Entries with malformed records have to be left out of that second pass. A malformed record is written back as a whole row whose first column holds its text, so the second time it has the right number of fields and is refused as a reading instead of being reported as malformed. Its error text then legitimately differs. The loop therefore skips the second pass when malformed is above 0, and a comment there gives the reason.

A literal for one warning does not cover the pressure warnings, whose texts name units. Writing those by hand would duplicate the formatting of warning_texts. Instead, a separate test compares the log with correct and joined_warning_texts for a single reading: 760 read as inches, 30.00 read as millimetres, and 75 read as degrees C. It first asserts that each reading is corrected and has a warning, so the comparison cannot pass on empty texts.

The failure test covers an input that fails and an output that fails, but LogFailure also has rejects_failed. The existing FailingBuffer with no room serves as the rejects stream, and a record of two fields gives the run something to write there. The ordinary output is a healthy string stream, so the failure can only come from the rejects. I also require a message, since LogReport promises one whenever failure is not none.

I stay away from a few expectations that I cannot settle from the declarations. The hint added to a number written with the wrong decimal mark depends on the front end's wording, so no entry uses such a text. A decimal-comma log that is also comma-delimited is left alone too, as the task does not ask for it. Everything the new entries state follows from the documented contracts or from rows the table already has.

@@ -1,5 +1,6 @@
 // Correcting whole CSV logs: rows copied through with their results, refused
-// and malformed rows kept in place, unit columns, and headers that stop the run.
+// and malformed rows kept in place, blank rows, warnings, unit columns, the
+// delimiter and the decimal mark, and headers that stop the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "cli/batch.h"
+#include "core/warnings.h"
 
 namespace kestrane::cli {
 namespace {
@@ -17,6 +19,12 @@
 const std::string results_header =
     "calculated_gas_pct,calculated_gas_pressure,vapor_pressure_pct,corrected_barometer,error,warning\n";
 const std::string six_columns = "target_gas,target_pressure,barometric_pressure,temperature,altitude,relative_humidity";
+
+// A header written with commas, as a log delimited by semicolons has it.
+std::string semicolons(std::string header) {
+    std::replace(header.begin(), header.end(), ',', ';');
+    return header;
+}
 
 struct LogCase {
     const char* name;
@@ -25,8 +33,9 @@
     std::size_t corrected_rows;
     std::size_t refused;
     std::size_t malformed;
-    UnitSelection units{};
-    ReadingMode mode = ReadingMode::strict;
+    std::size_t blank = 0;
+    std::size_t warned = 0;
+    LogOptions options{};
 };
 
 TEST(CorrectLog, EveryRowComesBack) {
@@ -67,7 +76,7 @@
              ",30,30,75,0,50,,,,,Error: Gas Percent Outside of Range,\n"
              "12abc,30,30,75,0,50,11.83,3.55,1.5,29.56,,\n"
              "20.95%,30,30,75,0,50 %,20.64,6.19,1.5,29.56,,\n",
-         2, 1, 0, UnitSelection{}, ReadingMode::lenient},
+         2, 1, 0, 0, 0, LogOptions{.mode = ReadingMode::lenient}},
         {"OtherColumnOrderAndExtraColumns",
          "note,relative_humidity,altitude,temperature,barometric_pressure,target_pressure,target_gas,time\n"
          "\"tie, away\",0,0,75,30.00,30.00,20.125,08:00\n"
@@ -98,7 +107,20 @@
          six_columns + ",temperature_unit," + results_header +
              "20.95,30.00,30.00,25,0,50,,20.62,6.19,1.6,29.53,,\n"
              "20.95,30.00,30.00,75,0,50,F,20.64,6.19,1.5,29.56,,\n",
-         2, 0, 0, UnitSelection{1, 0, 0}},
+         2, 0, 0, 0, 0, LogOptions{.units = {1, 0, 0}}},
+        // A warning goes with results, never with a refusal: 30 lies outside the
+        // range of the vapor pressure curve in degrees F, and inside it in degrees C.
+        {"WarningInItsColumn",
+         six_columns + ",temperature_unit\n"
+                       "20.95,30.00,30.00,30,0,0,F\n"
+                       "20.95,30.00,30.00,30,0,0,C\n"
+                       "100.0001,30.00,30.00,30,0,0,F\n",
+         six_columns + ",temperature_unit," + results_header + "20.95,30.00,30.00,30,0,0,F,20.95,6.29,0.0,30.00,,\"" +
+             std::string(temperature_outside_fit_warning) +
+             "\"\n"
+             "20.95,30.00,30.00,30,0,0,C,20.95,6.29,0.0,30.00,,\n"
+             "100.0001,30.00,30.00,30,0,0,F,,,,,Error: Gas Percent Outside of Range,\n",
+         2, 1, 0, 0, 1},
         // Malformed records keep their place, their text whole in the first
         // column, and the rows after them are still corrected.
         {"MalformedRecordsCarryTheirText",
@@ -127,20 +149,75 @@
          "\xEF\xBB\xBF" + six_columns + "," + results_header + "20.95,30.00,30.00,75,0,50,20.64,6.19,1.5,29.56,,\n", 1,
          0, 0},
         {"HeaderOnly", six_columns + "\n", six_columns + "," + results_header, 0, 0, 0},
+        {"BlankRowPassedThrough", six_columns + "\n20.95,30,30,75,0,50\n,,,,,\n20.95,30,30,75,0,0\n",
+         six_columns + "," + results_header +
+             "20.95,30,30,75,0,50,20.64,6.19,1.5,29.56,,\n"
+             ",,,,,,,,,,,\n"
+             "20.95,30,30,75,0,0,20.95,6.29,0.0,30.00,,\n",
+         2, 0, 0, 1},
+        // The output keeps the delimiter, and quotes a field for it alone.
+        {"SemicolonsGiven",
+         "note;" + semicolons(six_columns) +
+             "\n"
+             "\"tie; away\";20.125;30.00;30.00;75;0;0\n"
+             "tie, away;20.125;30.00;30.00;75;0;0\n"
+             "high;100.0001;30;30;75;0;50\n",
+         "note;" + semicolons(six_columns + "," + results_header) +
+             "\"tie; away\";20.125;30.00;30.00;75;0;0;20.13;6.04;0.0;30.00;;\n"
+             "tie, away;20.125;30.00;30.00;75;0;0;20.13;6.04;0.0;30.00;;\n"
+             "high;100.0001;30;30;75;0;50;;;;;Error: Gas Percent Outside of Range;\n",
+         2, 1, 0, 0, 0, LogOptions{.delimiter = ';'}},
+        {"SemicolonsDetectedWithDecimalCommas",
+         semicolons(six_columns) +
+             "\n"
+             "20,95;30,00;30,00;75;0;50\n"
+             "20,95;30;30;75;0;-0,0001\n"
+             "100,0001;30;30;75;0;50\n",
+         semicolons(six_columns + "," + results_header) +
+             "20,95;30,00;30,00;75;0;50;20,64;6,19;1,5;29,56;;\n"
+             "20,95;30;30;75;0;-0,0001;20,95;6,29;-0,0;30,00;;\n"
+             "100,0001;30;30;75;0;50;;;;;Error: Gas Percent Outside of Range;\n",
+         2, 1, 0, 0, 0, LogOptions{.decimal_comma = true, .delimiter = CsvReader::detect_delimiter}},
+        // A header with both is delimited by its commas.
+        {"CommasDetectedBesideASemicolon", six_columns + ",note;by\n20.95,30.00,30.00,75,0,50,a;b\n",
+         six_columns + ",note;by," + results_header + "20.95,30.00,30.00,75,0,50,a;b,20.64,6.19,1.5,29.56,,\n", 1, 0, 0,
+         0, 0, LogOptions{.delimiter = CsvReader::detect_delimiter}},
+        // Result columns the log has already are filled where they stand, whatever
+        // they held; a malformed record's text goes past them.
+        {"ResultColumnsFilledInPlace",
+         results_header.substr(0, results_header.size() - 1) + "," + six_columns +
+             "\n"
+             "1,2,3,4,old error,old warning,20.95,30.00,30.00,75,0,50\n"
+             "1,2,3,4,old error,old warning,100.0001,30,30,75,0,50\n"
+             "20.95,30.00,30.00,75,0,50\n",
+         results_header.substr(0, results_header.size() - 1) + "," + six_columns +
+             "\n"
+             "20.64,6.19,1.5,29.56,,,20.95,30.00,30.00,75,0,50\n"
+             ",,,,Error: Gas Percent Outside of Range,,100.0001,30,30,75,0,50\n"
+             ",,,,\"line 4: expected 12 fields, found 6\",,\"20.95,30.00,30.00,75,0,50\",,,,,\n",
+         1, 1, 1},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.log);
         std::ostringstream out;
-        LogOptions options;
-        options.units = c.units;
-        options.mode = c.mode;
-        const LogReport report = correct_log(in, out, options);
+        const LogReport report = correct_log(in, out, c.options);
         EXPECT_EQ(report.failure, LogFailure::none) << c.name << ": " << report.message << "\nlog:\n" << c.log;
         EXPECT_EQ(out.str(), c.corrected) << c.name << ": log\n" << c.log;
         EXPECT_EQ(report.corrected, c.corrected_rows) << c.name;
         EXPECT_EQ(report.refused, c.refused) << c.name;
         EXPECT_EQ(report.malformed, c.malformed) << c.name;
-        EXPECT_EQ(report.rows, c.corrected_rows + c.refused + c.malformed) << c.name;
+        EXPECT_EQ(report.blank, c.blank) << c.name;
+        EXPECT_EQ(report.warned, c.warned) << c.name;
+        EXPECT_EQ(report.rows, c.corrected_rows + c.refused + c.malformed + c.blank) << c.name;
+        // Corrected again, a log stays as it is; but the row that carries a
+        // malformed record's text is a whole one, and reads differently.
+        if (c.malformed > 0)
+            continue;
+        std::istringstream corrected(c.corrected);
+        std::ostringstream again;
+        const LogReport second = correct_log(corrected, again, c.options);
+        EXPECT_EQ(again.str(), c.corrected) << c.name << ": corrected again";
+        EXPECT_EQ(second.rows, report.rows) << c.name << ": corrected again";
     }
 }
 
@@ -234,6 +311,17 @@
         std::istringstream in(log);
         const LogReport report = correct_log(in, out, LogOptions{});
         EXPECT_EQ(report.failure, LogFailure::write_failed) << report.message;
+    }
+    {
+        FailingBuffer failing("");
+        std::ostream rejects(&failing);
+        std::istringstream in(log + "20.95,30.00\n");
+        std::ostringstream out;
+        LogOptions options;
+        options.rejects = &rejects;
+        const LogReport report = correct_log(in, out, options);
+        EXPECT_EQ(report.failure, LogFailure::rejects_failed) << report.message;
+        EXPECT_NE(report.message, "");
     }
 }
 
@@ -325,6 +413,42 @@
     EXPECT_EQ(in.written_before_, (std::vector<std::ptrdiff_t>{0, 1, 2, 3, 3, 4}));
 }
 
+// A row of a log and the same reading on its own get one answer: the same four
+// texts and the same warnings.
+TEST(CorrectLog, WarningsAreThoseOfOneReading) {
+    struct Reading {
+        FieldTexts texts;
+        UnitSelection units;
+    };
+    const Reading readings[] = {
+        {{"20.95", "760", "760", "75", "0", "50"}, {0, 0, 0}},      // millimeters read as inches
+        {{"20.95", "30.00", "30.00", "75", "0", "50"}, {0, 1, 0}},  // inches read as millimeters
+        {{"20.95", "30.00", "30.00", "75", "0", "50"}, {1, 0, 0}},  // degrees F read as degrees C
+    };
+    for (const auto& r : readings) {
+        const Correction one = correct(r.texts, r.units, ReadingRules{});
+        ASSERT_TRUE(one.corrected());
+        ASSERT_TRUE(one.warnings.any());
+        std::string row;
+        for (const std::string_view text : r.texts)
+            row.append(text) += ',';
+        row.pop_back();
+        std::string expected = six_columns + "," + results_header + row + ",";
+        const ResultTexts texts = one.texts();
+        for (const ResultInfo& result : result_table)
+            expected.append(texts.*result.text) += ',';
+        expected += ',';  // no error
+        append_csv_field(expected, joined_warning_texts(one.warnings, r.units));
+        std::istringstream in(six_columns + "\n" + row + "\n");
+        std::ostringstream out;
+        LogOptions options;
+        options.units = r.units;
+        const LogReport report = correct_log(in, out, options);
+        EXPECT_EQ(out.str(), expected + "\n");
+        EXPECT_EQ(report.warned, 1u) << row;
+    }
+}
+
 // Large logs go out in pieces; every row must still arrive whole and in order.
 TEST(CorrectLog, LongLogKeepsEveryRowInOrder) {
     std::string log = "n," + six_columns + "\n";
